When a scan goes on in the background, its window is minimised and only its title is left in the taskbar. That title says nothing about progress, so the user has to bring the window back to see how far the scan is.

While the scan window is minimised, by the Background button or by the window manager, its title should start with how far the scan got: the bar's percentage, or the size read so far when no total is known, then the elapsed time, with a mark when the scan is paused. Once the window is no longer minimised, it should have its own title again.

`sendToBackground` sets `Qt::WindowMinimized` on each visible top-level window, and the scan window is one of them. From then on the user sees a taskbar entry, which is normally just the window's title. `poll` keeps writing the counters and the bar, but it writes them into widgets that are hidden with the window. Nothing in `poll` or `sendToBackground` touches the title, so the one piece of text that remains on screen carries no progress at all.

The title is therefore the right place for it. A tray icon or a desktop notification would need more machinery and would behave differently from one desktop to the next. A taskbar progress overlay has no portable Qt widget call either. `setWindowTitle` works wherever a title is displayed, and it costs very little.

The title should change only while the window is minimised. With the window open, the bar and the labels already say everything, and a title that moves above them is noise. It also keeps the normal title stable for anything that reads it, such as a test or a window manager rule. Callers that run the dialog and then take its items get the same objects as before, since the scan job itself is not affected.

The window can become minimised in two ways: through the Background button, or through the window manager's own button. Code placed in `sendToBackground` alone would miss the second way, and it would not notice the user restoring the window by hand. Qt reports both through `QEvent::WindowStateChange`, so I want to react to that event rather than to the button.

The usual hook for this is an override of `changeEvent`, but that needs a declaration in the class, and so do the saved title and a further timer. A small `QObject` that is local to this file and installs itself as an event filter on the window does the same work and keeps its state to itself. I call it `MinimisedTitle`. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc include.

`MinimisedTitle` saves `windowTitle()` at the moment the window becomes minimised and puts it back when the window stops being minimised. Saving it at that moment, rather than at construction, means that a translated title is the one that returns. `follow` compares the window's state with whether its timer is active, so a state change that does not involve minimising does nothing, and a repeated event cannot save the composed title as the window's own.

Refreshing from `poll` would be simpler, but `poll` runs every `kPollMilliseconds`, which is 100. A size in a taskbar entry that changes ten times a second flickers and makes the window manager redraw for nothing. The elapsed time moves once a second, so I give the title its own interval of 1000 milliseconds, and that timer runs only while the window is minimised. The first text is set at once, so the taskbar entry does not wait a second for it.

When `m_total` is above 0, the title should show the same percentage as the bar. Today that calculation sits inside `poll`: divide, multiply by 100, round, clamp to 0 and 100. I move it to `percentOf` and use it in both places, so the two figures follow one rule. The arithmetic is unchanged, so the bar gets the same values as now.

When `m_total` is 0, there is no percentage to give. A bare file count would be a number without a meaning in a taskbar, and a caption for it would need a translated message. A size carries its own unit, so I use `TotalSize` through `SizeText`, in the largest unit that the size exceeds, and in bytes up to 1024.

Take a volume with 200,000,000,000 used bytes, of which 84,000,000,000 are counted after 190 seconds, and a window titled "Scan". Today the bar holds 42 and the minimised window is still titled "Scan". With the new code the bar still holds 42, and the title reads "42% 00:03:10 - Scan". For a folder scan that has counted 1,610,612,736 bytes after 65 seconds, the title is "Scan" today and becomes "1.50 Gb 00:01:05 - Scan", going by the format that `SizeText` documents.

A paused scan needs a mark, because a time that stands still is hard to notice at a glance. I put "||" in front of the figures when `m_job->Paused()` is true. The message table does have a text for the pause button, but that text names an action and not a state, so it would read wrongly in a title. I also considered an estimate of the time left. With content hashes on, the hashing probably continues after the walk has counted its bytes, so such an estimate would mislead, while the elapsed time is always correct.

The end of a scan needs no extra code for the title. `restoreMinimisedWindows` clears the minimised flag on every top-level window, `setWindowState` sends the state change event, and the filter restores the title at that point. I expect both the normal end and a confirmed cancel to go through that function, which its comment suggests, and this is worth confirming in a test.

Lifetime is the other point to get right. The helper is created in `start`, after `m_job->Start()` has succeeded, so the total and the job exist before any title is composed. It is a child of the window and is deleted with it. Its callback reads `m_job` and `m_seconds`, and it runs only from the helper's timer or from a change to the minimised state, both of which need a live window. The constructor also calls `follow`, which covers a window that is already minimised when the scan starts.

A test should hold a walk at a step, minimise the dialog and check that its title ends with the original title and starts with the percentage or the size. It should then restore the window and expect exactly the original title. It should cover a volume root and a plain folder, a paused scan with its mark, and minimising through `setWindowState` directly as well as through the button. A last case should let a minimised scan finish and check that the title is back to the original.

@@ -8,20 +8,117 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dexorin::gui {
 
 namespace {
 // Often enough to look live, rarely enough to cost nothing next to the walk.
 constexpr int kPollMilliseconds = 100;
+// The title of the minimised window moves with the elapsed time; faster would only flicker in
+// the taskbar.
+constexpr int kTitleMilliseconds = 1000;
 
 QString thousands(std::int64_t value)
 {
     return toQ(FormatThousands(value));
 }
+
+// The share of total that done makes, in whole percent from 0 to 100. total is above 0.
+int percentOf(std::int64_t done, std::int64_t total)
+{
+    const double share = std::round(double(done) / double(total) * 100.0);
+    return int(std::clamp(share, 0.0, 100.0));
+}
+
+// A size in the largest unit it exceeds.
+QString sizeInLargestUnit(std::int64_t bytes)
+{
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    constexpr std::int64_t gigabyte = 1024 * megabyte;
+    int unit = suBytes;
+    if (bytes > gigabyte)
+        unit = suGigabytes;
+    else if (bytes > megabyte)
+        unit = suMegabytes;
+    else if (bytes > kilobyte)
+        unit = suKilobytes;
+    return toQ(SizeText(unit, bytes));
+}
+
+// How far the scan got, short enough for a taskbar entry: the percentage of the bar, or the size
+// read so far when no total is known (total 0), then the elapsed time. "||" in front marks a
+// paused scan. No words, so there is nothing to translate.
+QString standingText(const TScanProgress& progress, std::int64_t total, const QString& elapsed,
+                     bool paused)
+{
+    QString text;
+    if (paused) text += QStringLiteral("|| ");
+    if (total > 0) {
+        text += QString::number(percentOf(progress.TotalSize, total));
+        text += QLatin1Char('%');
+    } else {
+        text += sizeInLargestUnit(progress.TotalSize);
+    }
+    text += QLatin1Char(' ');
+    text += elapsed;
+    return text;
+}
+
+// Puts a standing in front of a window's title while the window is minimised, however it came to
+// be minimised, and gives the window its own title back afterwards. Owned by the window. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class MinimisedTitle final : public QObject {
+public:
+    // standing is asked for the text each time the title is refreshed.
+    MinimisedTitle(QWidget& window, std::function<QString()> standing)
+        : QObject(&window), m_window(window), m_standing(std::move(standing))
+    {
+        m_timer.setInterval(kTitleMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        window.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer runs exactly while the window is minimised, so it also tells which title is shown.
+    void follow()
+    {
+        const bool minimised = m_window.isMinimized();
+        if (minimised == m_timer.isActive()) return;
+        if (minimised) {
+            m_ownTitle = m_window.windowTitle();
+            m_timer.start();
+            refresh();
+        } else {
+            m_timer.stop();
+            m_window.setWindowTitle(m_ownTitle);
+        }
+    }
+
+    void refresh()
+    {
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(m_standing(), m_ownTitle));
+    }
+
+    QWidget& m_window;
+    std::function<QString()> m_standing;
+    QString m_ownTitle;
+    QTimer m_timer;
+};
 
 // The program's windows come back from the background.
 void restoreMinimisedWindows()
@@ -111,6 +208,11 @@
     if (!m_job->Start()) return;
     m_clock.start();
     m_poll.start();
+    // A minimised window shows nothing but its title: the title then tells how far the scan got.
+    // The window owns the helper.
+    new MinimisedTitle(*this, [this] {
+        return standingText(m_job->Progress(), m_total, elapsedText(m_seconds), m_job->Paused());
+    });
 }
 
 void ScanProgressDialog::poll()
@@ -126,8 +228,7 @@
     m_ui->lbDescriptionCount->setText(thousands(p.DescriptionCount));
     m_ui->lbArchiveCount->setText(thousands(p.ArchiveCount));
     if (m_total > 0) {
-        const double share = std::round(double(p.TotalSize) / double(m_total) * 100.0);
-        m_ui->pbProgress->setValue(int(std::clamp(share, 0.0, 100.0)));
+        m_ui->pbProgress->setValue(percentOf(p.TotalSize, m_total));
     }
 }
 
@@ -156,6 +257,8 @@
     m_ui->btnPause->setText(toQ(m_messages.Message(m_userPaused ? "STR_RESUME" : "STR_PAUSE")));
 }
 
+// Minimises the program's windows. This one goes on telling how far the scan got in its title
+// (MinimisedTitle).
 void ScanProgressDialog::sendToBackground()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
